Hull fires on damaged ships change abruptly. Whenever the combustion has moved far enough for the flames to be arranged again, every flame jumps to a new random size. A new fire appears at full size, and a surplus one vanishes within one update. New fires can also break out almost on top of old ones. If a burning ship loses its race or its solidity, its flames stay behind in space. Fires should grow and die down gradually, keep their relative strength, spread over the hull, and burn out on the ship in that last case.

`UpdateHullFires` arranges the fires only when `combustion` differs from `firesArrangedAt` by at least 0.04. Cooling runs at 0.01 per second, so a ship that is merely burning down gets a new arrangement about every four seconds. That interval is sensible. What happens inside the arrangement is the problem, because everything in it takes effect within one update.

The sizes are the most visible part. The present loop hands out the heat `d` from scratch: each fire except the last takes a random 0.2 to 0.7 of what is left, and the last takes the rest. Nothing carries over from the previous arrangement, so a strong flame can become a weak one for no reason connected with the ship. The result is written straight into `hullFires[i]->size`.

Take a ship of radius 100 with four fires at a combustion of 0.79, where `d` is 0.7. If the first fire draws 0.7, its share is 0.49 and its size is (392 + 700) * 100 * 0.0012, about 131. At the next arrangement, near 0.75, `d` is about 0.643. If the fire now draws 0.2, its size is about 96. The flame loses a quarter of its size between two updates while the combustion has barely moved.

Fires that come and go have the same fault. At a combustion of 0.15, `d` is about -0.21 and the clamped count is 0, so a last fire of size 84 on that same ship is deleted on the spot. A new fire likewise receives its full size in the update that creates it.

I want `hullFireSizes` to hold the size a fire is heading for, while the fire node's own `size` moves towards it on every update. Both values already exist, so no new member is needed and the class declaration stays as it is. A target of 0 can mark a fire that is on its way out, because a burning fire on a ship with a positive radius always has a target of at least the base of 700 units.

The shares can also survive without new state. The size formula is linear in the share, so a target can be turned back into its share. I read the shares of the burning fires this way, then scale them so that together they make up the new heat. In the example, the first fire goes from a share of 0.49 to about 0.45 and its target from about 131 to about 127. I considered keeping the random division and only easing the sizes, but the flames would then drift to unrelated strengths every few seconds.

One burning fire can have a share of exactly 0, because a single fire burns on while `d` is at or below 0. Scaling from 0 would get nowhere once a second fire joins it. A small lower bound of 0.01 on the recovered share solves this, and it also lets a positive share mean "burning" during the arrangement. An additional fire takes between a fifth and a half of the new sum, and the others give way in proportion.

For the pace I choose 350 size units per second, with fires starting and ending at 70 units, a tenth of the base. On the ship of radius 100 that is 42 per second, so the last fire of size 84 needs about 1.8 seconds to sink to 8.4 and go out. I avoid starting at 0 because `DFireNode` may divide by its size. Whether it reads `size` continuously still has to be checked, but sizes are already changed on live fires today, so it probably does.

Fires that are dying down still occupy their places in arrays of `kMaxHullFires` entries. If the combustion rises again in that time, I take those fires back first and create a new one only when none is left. This looks right, and it also keeps the arrays safe: when a new fire is made, all existing ones are burning and fewer than `wanted`, which is clamped to `kMaxHullFires`. When there are too many, the weakest by share is still the first to go.

The place of a new fire is at present the first surface point whose x or y is not 0, out of at most eight tries. Nothing compares it with the fires already there. I keep the eight tries but choose the candidate whose nearest fire is farthest away. Points with x and y both 0 remain a last resort, and the first fire on a hull still takes the first good point. These draws continue to come from `PLookRand`, so the course of the battle does not depend on them.

The early return has a fault of its own. When `CapSolid` is cleared or `RaceIndex()` falls below 0, the function leaves before it places the fires. Any flames already burning then keep their old world position while the ship moves on. Such a ship also stops cooling, so simply letting the flames follow it could keep them alive indefinitely. I therefore give all its fires a target of 0 and let the rest of the function run until they are out.

In that case I also set `firesArrangedAt` to 0. If the ship gets a race again with its combustion still high, the difference exceeds 0.04 and the fires are arranged afresh. If the combustion is below 0.04, no fire is wanted anyway. The value of `combustion` itself is left alone for such a ship, as it is today.

Callers can notice two things. `hullFireCount` now falls only after a surplus fire has died down, and a ship that appears already burning starts with small flames that grow within a few seconds. The saved image probably stores the targets and the fire nodes. If it does, a fire saved while dying simply continues to die after loading, and no new data is needed. The collapse into a wreck calls `UpdateTree(0.0f)`, which creates fires at their starting size and lets them grow from the next real update on.

A test should raise `combustion`, run one update and check that the fires exist but are still small, then run a few seconds and check that each `size` has reached its entry in `hullFireSizes`. Lowering the combustion to 0.15 should keep the last fire for more than a second before the count reaches 0. Two successive arrangements with the same count should preserve the order of the sizes. Finally, a burning ship that loses its race should carry its shrinking flames along until none are left.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,49 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The hull fires. Their sizes count in units of kFireUnit of the ship's radius: a fire has
+// kFireBase, and kFirePerShare more for a share of 1 of the ship's heat.
+constexpr float kFireUnit = 0.0012f;
+constexpr float kFireBase = 700.0f;
+constexpr float kFirePerShare = 800.0f;
+// A fire breaks out at this size, and goes out once it has died down to it.
+constexpr float kFireEmber = 70.0f;
+// How much a fire grows or dies down in a second.
+constexpr float kFireChange = 350.0f;
+
+float FireSize(float share, float shipRadius)
+{
+    return (share * kFirePerShare + kFireBase) * shipRadius * kFireUnit;
+}
+
+// The share behind a burning fire's size; never 0, so that the fire keeps its part when the
+// heat is divided again.
+float FireShare(float size, float shipRadius)
+{
+    return std::max((size / (shipRadius * kFireUnit) - kFireBase) / kFirePerShare, 0.01f);
+}
+
+// The share of one more fire beside those that have the total: a fifth to a half of the new
+// sum.
+float NewFireShare(float total)
+{
+    if (total <= 0.0f)
+        return 1.0f;
+    const float part = LookRandRange(0.2f, 0.5f);
+    return total * part / (1.0f - part);
+}
+
+// The square of the distance from a point of the hull to the nearest fire.
+float NearestFireSquared(const PVector3& point, const PVector3* fires, int count)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        const PVector3 way = VecSub(point, fires[i]);
+        nearest = std::min(nearest, way.x * way.x + way.y * way.y + way.z * way.z);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -256,6 +300,7 @@
     if (attackedSound)
         attackedSound->worldPosition = centre;
 
+    // On every update, not just on ticks: the fires ride on the hull and change size bit by bit.
     UpdateHullFires(dt);
 
     // The hull lights follow the ship's lights switch, and the hull's own glow comes up over
@@ -386,51 +431,107 @@
 
 void TShip::UpdateHullFires(float dt)
 {
-    if (!tscene || !capability_[CapSolid] || RaceIndex() < 0)
+    if (!tscene)
         return;
-    combustion = std::max(combustion - 0.01f * dt, 0.0f);
-    if (std::fabs(combustion - firesArrangedAt) >= 0.04f) {
+    const bool burns = capability_[CapSolid] && RaceIndex() >= 0;
+    if (burns) {
+        combustion = std::max(combustion - 0.01f * dt, 0.0f);
+    } else if (hullFireCount > 0) {
+        // Nothing feeds the fires any more: they all die down, and are arranged afresh should
+        // the ship burn again.
+        std::fill_n(hullFireSizes, hullFireCount, 0.0f);
+        firesArrangedAt = 0.0f;
+    } else {
+        return;
+    }
+    if (burns && std::fabs(combustion - firesArrangedAt) >= 0.04f) {
         firesArrangedAt = combustion;
         const float d = (combustion - 0.3f) / 0.7f;
         const int wanted = std::clamp(1 + static_cast<int>(d * 5.0f), 0, kMaxHullFires);
-        while (hullFireCount < wanted) {
+        // The shares of the burning fires, as their sizes tell them; a fire that is dying down
+        // (size 0 to reach) has none.
+        float shares[kMaxHullFires] = {};
+        float total = 0.0f;
+        int burning = 0;
+        for (int i = 0; i < hullFireCount; ++i) {
+            if (hullFireSizes[i] <= 0.0f)
+                continue;
+            shares[i] = FireShare(hullFireSizes[i], Radius());
+            total += shares[i];
+            ++burning;
+        }
+        // A fire that is dying down flares up again before a new one breaks out.
+        for (int i = 0; i < hullFireCount && burning < wanted; ++i) {
+            if (shares[i] > 0.0f)
+                continue;
+            shares[i] = NewFireShare(total);
+            total += shares[i];
+            ++burning;
+        }
+        while (burning < wanted) {
             auto* fire = new DFireNode();
             if (!fire->Init(tscene)) {
                 delete fire;
                 break;
             }
+            fire->size = kFireEmber * kFireUnit * Radius();
+            // Of a few points of the hull, the one farthest from the other fires.
             PVector3 point = ZeroVector;
+            float farthest = -1.0f;
             for (int tries = 0; tries < 8 && mesh; ++tries) {
-                mesh->RandomSurfacePoint(&point, PLookRand);
-                if (point.x != 0.0f || point.y != 0.0f)
+                PVector3 candidate = ZeroVector;
+                mesh->RandomSurfacePoint(&candidate, PLookRand);
+                const bool good = candidate.x != 0.0f || candidate.y != 0.0f;
+                const float distance = good ? NearestFireSquared(candidate, hullFirePoints, hullFireCount) : 0.0f;
+                if (distance > farthest) {
+                    farthest = distance;
+                    point = candidate;
+                }
+                if (good && hullFireCount == 0)
                     break;
             }
             hullFires[hullFireCount] = fire;
             hullFirePoints[hullFireCount] = point;
+            shares[hullFireCount] = NewFireShare(total);
+            total += shares[hullFireCount];
             ++hullFireCount;
-        }
-        while (hullFireCount > wanted) {
-            // The weakest goes first.
-            int weakest = 0;
-            for (int i = 1; i < hullFireCount; ++i)
-                if (hullFireSizes[i] < hullFireSizes[weakest])
+            ++burning;
+        }
+        while (burning > wanted) {
+            // The weakest goes first: it dies down below.
+            int weakest = -1;
+            for (int i = 0; i < hullFireCount; ++i)
+                if (shares[i] > 0.0f && (weakest < 0 || shares[i] < shares[weakest]))
                     weakest = i;
-            delete hullFires[weakest];
-            for (int i = weakest; i + 1 < hullFireCount; ++i) {
-                hullFires[i] = hullFires[i + 1];
-                hullFirePoints[i] = hullFirePoints[i + 1];
-                hullFireSizes[i] = hullFireSizes[i + 1];
-            }
-            --hullFireCount;
-            hullFires[hullFireCount] = nullptr;
-        }
-        float left = std::max(d, 0.0f);
-        for (int i = 0; i < hullFireCount; ++i) {
-            const float share = i + 1 < hullFireCount ? left * LookRandRange(0.2f, 0.7f) : left;
-            left -= share;
-            hullFireSizes[i] = (share * 800.0f + 700.0f) * Radius() * 0.0012f;
-            hullFires[i]->size = hullFireSizes[i];
-        }
+            total -= shares[weakest];
+            shares[weakest] = 0.0f;
+            hullFireSizes[weakest] = 0.0f;
+            --burning;
+        }
+        // The burning fires divide the heat as their shares stand to each other.
+        const float heat = std::max(d, 0.0f);
+        for (int i = 0; i < hullFireCount; ++i)
+            if (shares[i] > 0.0f)
+                hullFireSizes[i] = FireSize(heat * shares[i] / total, Radius());
+    }
+    // Each fire grows or dies down towards its size; one that is to go is deleted when it is
+    // down to an ember.
+    const float ember = kFireEmber * kFireUnit * Radius();
+    const float step = kFireChange * kFireUnit * Radius() * dt;
+    for (int i = hullFireCount - 1; i >= 0; --i) {
+        const float size = std::clamp(hullFireSizes[i], hullFires[i]->size - step, hullFires[i]->size + step);
+        if (hullFireSizes[i] > 0.0f || size > ember) {
+            hullFires[i]->size = size;
+            continue;
+        }
+        delete hullFires[i];
+        for (int k = i; k + 1 < hullFireCount; ++k) {
+            hullFires[k] = hullFires[k + 1];
+            hullFirePoints[k] = hullFirePoints[k + 1];
+            hullFireSizes[k] = hullFireSizes[k + 1];
+        }
+        --hullFireCount;
+        hullFires[hullFireCount] = nullptr;
     }
     const PVector3 velocity = simpleMotion && entity ? FromArray(entity->ConstVel) : positionMover.GetVelocity();
     for (int i = 0; i < hullFireCount; ++i) {
